The default-folder test in the drive table tests disturbs the process it runs in. It deletes XDG_CONFIG_HOME and DISKWRIGHT_DOSDEVICES even if they were set before, and leaves HOME as an empty string if it was unset. All three variables should be as they were once such a test ends, so that later tests see the real environment.

It also checks the starting links only for a folder below XDG_CONFIG_HOME. Please cover creation below HOME too, and an existing folder named by DISKWRIGHT_DOSDEVICES being used without additions. Naming, creating and keeping the folder should fail separately.

FirstUseMakesTheDefaultFolder steers the table through HOME, XDG_CONFIG_HOME and DISKWRIGHT_DOSDEVICES, and it tidies up by hand in its last three statements. Only HOME is saved at the start. The other two variables are unset in the setup and unset again at the end, so whatever value they had when the process started is lost. The comment above the cleanup says that the environment belongs to the whole process, and that is why this loss matters.

HOME is not restored exactly either. The saved copy is a plain std::string that becomes empty when getenv returns a null pointer, and the last statement calls setenv with that copy in every case. A process that started without HOME therefore continues with HOME set to an empty string. These are two different states, and code that tests the pointer from getenv can tell them apart.

A concrete case shows the first problem. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/tmp/cfg. Under the present lines HOME comes back as /home/user, but XDG_CONFIG_HOME is gone. A later call to DriveTable::DefaultFolder that relies on the surrounding environment then gives a path below /home/user/.config instead of one below /tmp/cfg. With the new class both variables return to their starting values.

The second case is a process in which none of the three variables is set. Today it ends with HOME="" and the other two absent. With the new class each of the three has an empty std::optional, so the destructor calls unsetenv for all of them. This is the reason for std::optional: an empty string cannot stand for "was not set", because it is also a legal value of the variable.

I put the restoring into a class, TemporaryEnvironment, because its destructor also runs when a test stops early. The present test contains only EXPECT checks, so it reaches its cleanup unless something throws. I want an ASSERT in one of the new tests, though, and an ASSERT returns from the function at once. Statements at the end of the body would then be skipped, and the changed variables would stay in the process.

A smaller repair would be to save two more strings next to home and extend the cleanup. I decide against it because the setup is needed in three tests, and each copy would need the same three saves and three conditional restores. A gtest fixture would also work. However, gtest does not allow TEST and TEST_F under one suite name, so the tests would have to leave the DriveTable suite. A local object keeps the names together and matches the way TemporaryDrives is already used.

The order of the two local objects matters. Each test declares drives first and environment second, so the environment is restored before the temporary drives are destroyed. The present test has the same order, since its cleanup runs before drives leaves scope. The destructor of TemporaryDrives probably sends the shared table back to the environment's folder, and in that case it should find the real variables again. Inside the constructor the home directory is made before any variable is touched, so a failure there leaves the environment alone.

The second weakness is what the test covers. It asks DefaultFolder for the path below HOME, but it never lets the table set that folder up. The starting links are checked only for the folder below XDG_CONFIG_HOME. The header promises them for the default folder whichever variable names it, and without XDG_CONFIG_HOME the path below HOME is the one used, so that path deserves the same checks.

I move the link checks into ExpectStartingLinks, which takes the folder and the home directory. It keeps the existing checks: the folder name, a: and b: with EmptyDriveTarget, c: on the home directory, z: on "/", and the types of A and Z. It adds that C is a fixed drive and that its host directory is the home directory. SCOPED_TRACE puts the folder into a failure message, because the same function now serves two locations and the line number alone would not tell which one failed.

One detail inside that function must stay in order. UseFolder with an empty name takes effect at the next use of the table, so the folder need not exist when UseFolder returns. The Folder check calls Instance first, and only then does LinkText read the links from the host. If LinkText came first, readlink could fail on a folder that is not there yet, and the check would compare an empty string. The test that keeps an existing folder follows the same order, and a comment there says why.

FirstUseMakesTheDefaultFolder now goes through two locations with one home directory. With a temporary root R, the first is R/home/.config/diskwright/dosdevices, where R/home exists and .config does not. Then XDG_CONFIG_HOME is set to R/config, and the second is R/config/diskwright/dosdevices. In both cases c: has to point at R/home, which shows that XDG_CONFIG_HOME moves the folder but not the target of the link.

The precedence checks become a test of their own, TheEnvironmentNamesTheDefaultFolder. The three expectations on DefaultFolder stay the same: HOME alone, then XDG_CONFIG_HOME, then DISKWRIGHT_DOSDEVICES while XDG_CONFIG_HOME is still set. This test never sends the table to the default folder, so a failure in it points at the choice of the path and not at the creation of links.

The check that a deleted b: stays deleted moves to AnExistingDefaultFolderIsTakenAsItIs. Before the unlink I assert that the table uses the expected folder and that b: is really there. Otherwise the later expectation of DriveEntry::None could pass simply because b: had never been made. These two are ASSERT checks because the rest of the test means nothing without them.

The same test then points DISKWRIGHT_DOSDEVICES at the folder that TemporaryDrives has prepared, and lets the table use it. So far only the name returned by DefaultFolder was checked for this variable. The prepared folder holds c: alone, so the table must report that folder, no entry for A or B, and C as the only fixed drive, still on HostC. If the table filled an existing folder, a: and b: would get entries and Z would join the fixed drives. These expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * calls then report. The tests build temporary drives, point links at directories, images or an
  * empty drive, and question the shared table instance. A link that changes between two calls must
  * show in the second one, while files already open stay with the place they were opened in. The
- * last test leaves the temporary folder and lets the table set up its default one, steered by
- * environment variables that it changes and then puts back or removes.
+ * last three tests cover the default folder. They steer it by environment variables, which
+ * TemporaryEnvironment puts back afterwards.
  */
 #include "platform/dos/drive_table.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_backend.h"
@@ -31,6 +33,58 @@
     char buffer[4096];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Gives one test its own home directory and clears the other variables that can name the default
+// folder. The environment belongs to the whole process, so the destructor puts each variable back,
+// or removes it when it was not set before.
+class TemporaryEnvironment {
+public:
+    explicit TemporaryEnvironment(const std::string& home)
+    {
+        TemporaryDrives::MakeHostDirectory(home);
+        for (Variable& variable : variables_) {
+            if (const char* value = getenv(variable.name))
+                variable.previous = value;
+            unsetenv(variable.name);
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~TemporaryEnvironment()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.previous)
+                setenv(variable.name, variable.previous->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+    TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    Variable variables_[3] = {
+        {"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"DISKWRIGHT_DOSDEVICES", {}}};
+};
+
+// Checks that the table uses `folder` and has made the starting links in it: a: and b: as empty
+// drives, c: on the home directory and z: on the host root.
+void ExpectStartingLinks(const std::string& folder, const std::string& home)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(DriveTable::Instance().Folder(), folder);
+    EXPECT_EQ(LinkText(folder + "/a:"), EmptyDriveTarget);
+    EXPECT_EQ(LinkText(folder + "/b:"), EmptyDriveTarget);
+    EXPECT_EQ(LinkText(folder + "/c:"), home);
+    EXPECT_EQ(LinkText(folder + "/z:"), "/");
+    EXPECT_EQ(GetDriveType('A'), DriveType::Removable);
+    EXPECT_EQ(GetDriveType('C'), DriveType::Fixed);
+    EXPECT_EQ(GetDriveType('Z'), DriveType::Fixed);
+    EXPECT_EQ(DriveTable::Instance().HostDirectory('C'), home);
 }
 
 TEST(DriveTable, EntriesGiveTheDriveTypes)
@@ -178,31 +232,40 @@
     EXPECT_EQ(GetAttributes("D:\\TWO.TXT", attributes), error::None);
 }
 
-TEST(DriveTable, FirstUseMakesTheDefaultFolder)
-{
-    TemporaryDrives drives;
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    TemporaryDrives::MakeHostDirectory(drives.Root() + "/home");
-    setenv("HOME", (drives.Root() + "/home").c_str(), 1);
-    // Both variables have to be absent here, because either would take precedence over the folder
-    // below HOME.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("DISKWRIGHT_DOSDEVICES");
+TEST(DriveTable, TheEnvironmentNamesTheDefaultFolder)
+{
+    TemporaryDrives drives;
+    TemporaryEnvironment environment(drives.Root() + "/home");
     EXPECT_EQ(DriveTable::DefaultFolder(), drives.Root() + "/home/.config/diskwright/dosdevices");
     setenv("XDG_CONFIG_HOME", (drives.Root() + "/config").c_str(), 1);
-    const std::string folder = drives.Root() + "/config/diskwright/dosdevices";
-    EXPECT_EQ(DriveTable::DefaultFolder(), folder);
-
-    // The default folder does not exist yet, so it is created with starting links: a: and b: as
-    // empty drives, c: on the home directory and z: on the host root.
-    DriveTable::UseFolder("");
-    EXPECT_EQ(DriveTable::Instance().Folder(), folder);
-    EXPECT_EQ(LinkText(folder + "/a:"), EmptyDriveTarget);
-    EXPECT_EQ(LinkText(folder + "/b:"), EmptyDriveTarget);
-    EXPECT_EQ(LinkText(folder + "/c:"), drives.Root() + "/home");
-    EXPECT_EQ(LinkText(folder + "/z:"), "/");
-    EXPECT_EQ(GetDriveType('A'), DriveType::Removable);
-    EXPECT_EQ(GetDriveType('Z'), DriveType::Fixed);
+    EXPECT_EQ(DriveTable::DefaultFolder(), drives.Root() + "/config/diskwright/dosdevices");
+    // XDG_CONFIG_HOME is still set, so this also shows that the direct setting wins over it.
+    setenv("DISKWRIGHT_DOSDEVICES", drives.Dosdevices().c_str(), 1);
+    EXPECT_EQ(DriveTable::DefaultFolder(), drives.Dosdevices());
+}
+
+TEST(DriveTable, FirstUseMakesTheDefaultFolder)
+{
+    TemporaryDrives drives;
+    const std::string home = drives.Root() + "/home";
+    TemporaryEnvironment environment(home);
+    // Neither of the two folders exists before the table uses it.
+    DriveTable::UseFolder("");
+    ExpectStartingLinks(home + "/.config/diskwright/dosdevices", home);
+    setenv("XDG_CONFIG_HOME", (drives.Root() + "/config").c_str(), 1);
+    DriveTable::UseFolder("");
+    ExpectStartingLinks(drives.Root() + "/config/diskwright/dosdevices", home);
+}
+
+TEST(DriveTable, AnExistingDefaultFolderIsTakenAsItIs)
+{
+    TemporaryDrives drives;
+    TemporaryEnvironment environment(drives.Root() + "/home");
+    const std::string folder = drives.Root() + "/home/.config/diskwright/dosdevices";
+    DriveTable::UseFolder("");
+    // The folder is made when the table is first used, so the table is asked before the link.
+    ASSERT_EQ(DriveTable::Instance().Folder(), folder);
+    ASSERT_EQ(LinkText(folder + "/b:"), EmptyDriveTarget);
 
     // An existing folder is taken as it is.
     unlink((folder + "/b:").c_str());
@@ -211,14 +274,14 @@
     DriveTable::UseFolder("");
     EXPECT_EQ(DriveTable::Instance().Entry('B'), DriveEntry::None);
 
-    // XDG_CONFIG_HOME is still set, so this also shows that the direct setting wins over it.
+    // The folder of the temporary drives holds c: alone, and using it must not add a:, b: or z:.
     setenv("DISKWRIGHT_DOSDEVICES", drives.Dosdevices().c_str(), 1);
-    EXPECT_EQ(DriveTable::DefaultFolder(), drives.Dosdevices());
-    // The environment belongs to the whole process, so these settings would otherwise reach the
-    // tests that run later.
-    unsetenv("DISKWRIGHT_DOSDEVICES");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
+    DriveTable::UseFolder("");
+    EXPECT_EQ(DriveTable::Instance().Folder(), drives.Dosdevices());
+    EXPECT_EQ(DriveTable::Instance().Entry('A'), DriveEntry::None);
+    EXPECT_EQ(DriveTable::Instance().Entry('B'), DriveEntry::None);
+    EXPECT_EQ(DriveTable::Instance().FixedDrives(), std::vector<char>({'C'}));
+    EXPECT_EQ(DriveTable::Instance().HostDirectory('C'), drives.HostC());
 }
 
 }  // namespace
